Four of the menu's table-driven event tests label a failing case with a bare number: Try again, save-and-quit, the clicks made while a world loads, and the check boxes. Someone reading a failure has to look up what page 18 or HUD state 7 means, and in the world-loading test two different buttons on the same page give the same label. The failure label in these four tests should say in words which page, battle state, button or box is being tried, and each case should have its own label. What the tests check stays as it is.

These four tests run one body over several cases and use SCOPED_TRACE to tell the reader which case failed. The label is the only text in the failure output that identifies the case, and here it is a raw value: page, testCase.hudState, testCase.page, or the widget enumerator which. An unscoped enumerator streams as its integer value, so the check box test also prints a number, even though its source names the box properly.

The worst case is the table of clicks made while a world loads. It has nine rows, but the label is only the page. The rows {7, M::kQuitButton} and {7, M::kStoryButton} both print 7, and the rows for M::kSaveQuitButton and M::kContinueButton both print 18. If the menu reacts to Continue during a load but not to save-and-quit, the output shows 18 and does not tell the two apart. With a description in each row, the first pair prints "Quit on the main page" and "Story on the main page", and the second pair prints "save and quit on the pause page" and "Continue on the pause page".

In the save-and-quit table the label is the HUD state, so a failure in the third row prints 7. That number says nothing about the point of the row, which is that the battle is already decided and must not be saved. The saved column gives the split: states 4 and 6 expect a save, and 7 and 8 do not. The third row will therefore print "a decided battle, HUD state 7". I keep the number in the text because two rows describe a running battle and two a decided one, so the words alone would repeat the ambiguity I am removing from the other table.

I add a what string as the first member of each table and trace it. The smaller alternative is to build the label from the numbers, for example the page followed by the button value. That would separate the rows, but the reader would still have to look up both values in the menu's enums. A helper that maps pages and widgets to names would be a second list to maintain beside the enums, which is too much for a handful of rows. A literal next to the data it describes is easy to check when somebody adds a row.

The Try again test has only two cases and no table, so a struct would be heavier than it needs. A conditional expression on page is enough there: it gives "the results page" or "the status page". The check box loop needs two values for each of three boxes, so it does get a small table, which I call boxes. Its body still fetches the widget through Box, now from the row's which member.

While I rewrite these rows I also replace the page numbers in them with the menu's own enumerators. In cMenuInterface, 6 is kReturnPage, 7 is kMainPage, 9 is kResultsPage, 10 is kStatusPage, 14 is kOptionsPage, 18 is kPausePage, 19 is kAbortQuestionPage, 21 is kContinueQuestionPage and 23 is kDeleteQuestionPage. With the names in place, a wrong description stands out against its own row. The page members stay int and the enumerators convert implicitly, so the calls and comparisons that use them get the same values. The HUD states stay numeric, because I would have to check which state constant each number belongs to before naming them.

The main risk is changing what is exercised while only the wording should move. The order of the rows, the buttons and the saved flags therefore have to match the present tables exactly, and no expectation is touched. Putting what first shifts the aggregate initialisers, but a row that kept its old shape would not compile, since an integer such as 7 does not convert to const char*.

No new test is needed, because the labels only appear when something fails. The useful check is to read each table once and confirm that no two descriptions in it are equal and that each agrees with its page and button. The existing expectations should pass as they do now, since every case passes the same values to the menu.

@@ -154,9 +154,9 @@
 
 TEST_F(cMenuEventsTest, TryAgainReloadsTheCurrentLevelOnlyWhenThereIsOne)
 {
-    for (int page : {9, 10})
-    {
-        SCOPED_TRACE(page);
+    for (int page : {M::kResultsPage, M::kStatusPage})
+    {
+        SCOPED_TRACE(page == M::kResultsPage ? "the results page" : "the status page");
         battle.levelName = "level_01";
         Show(page);
         Click(M::kTryAgainButton);
@@ -175,13 +175,19 @@
 {
     const struct
     {
+        const char* what;
         int32_t hudState;
         int page;
         bool saved;
-    } cases[] = {{4, 6, true}, {6, 6, true}, {7, 9, false}, {8, 9, false}};
+    } cases[] = {
+        {"a running battle, HUD state 4", 4, M::kReturnPage, true},
+        {"a running battle, HUD state 6", 6, M::kReturnPage, true},
+        {"a decided battle, HUD state 7", 7, M::kResultsPage, false},
+        {"a decided battle, HUD state 8", 8, M::kResultsPage, false},
+    };
     for (const auto& testCase : cases)
     {
-        SCOPED_TRACE(testCase.hudState);
+        SCOPED_TRACE(testCase.what);
         battle.hudState = testCase.hudState;
         Show(18);
         Click(M::kSaveQuitButton);
@@ -238,16 +244,23 @@
     battle.hudState = cGameInterface::kScreenResultShown;
     const struct
     {
+        const char* what;
         int page;
         M::eWidget button;
     } cases[] = {
-        {7, M::kQuitButton},      {7, M::kStoryButton}, {18, M::kSaveQuitButton},
-        {18, M::kContinueButton}, {19, M::kYesButton},  {21, M::kYesButton},
-        {9, M::kStatusOkButton},  {23, M::kYesButton},  {14, M::kOptionsOkButton},
+        {"Quit on the main page", M::kMainPage, M::kQuitButton},
+        {"Story on the main page", M::kMainPage, M::kStoryButton},
+        {"save and quit on the pause page", M::kPausePage, M::kSaveQuitButton},
+        {"Continue on the pause page", M::kPausePage, M::kContinueButton},
+        {"Yes on the abort question", M::kAbortQuestionPage, M::kYesButton},
+        {"Yes on the continue question", M::kContinueQuestionPage, M::kYesButton},
+        {"OK on the results page", M::kResultsPage, M::kStatusOkButton},
+        {"Yes on the delete question", M::kDeleteQuestionPage, M::kYesButton},
+        {"OK on the options page", M::kOptionsPage, M::kOptionsOkButton},
     };
     for (const auto& testCase : cases)
     {
-        SCOPED_TRACE(testCase.page);
+        SCOPED_TRACE(testCase.what);
         host.state = cGameContext::kStateWorldRunning;
         Show(testCase.page);
         host.state = cGameContext::kStateLoading;
@@ -587,10 +600,19 @@
 
 TEST_F(cMenuOptionsTest, CheckBoxesShowTheirStateAtTheirSize)
 {
-    for (M::eWidget which : {M::kFullScreenBox, M::kHighResolutionBox, M::kCustomCursorBox})
-    {
-        SCOPED_TRACE(which);
-        cButton* box = Box(which);
+    const struct
+    {
+        const char* what;
+        M::eWidget which;
+    } boxes[] = {
+        {"the full-screen box", M::kFullScreenBox},
+        {"the high-resolution box", M::kHighResolutionBox},
+        {"the custom cursor box", M::kCustomCursorBox},
+    };
+    for (const auto& testCase : boxes)
+    {
+        SCOPED_TRACE(testCase.what);
+        cButton* box = Box(testCase.which);
         Tick(box, false);
         Click(box);
         EXPECT_TRUE(box->IsChecked());
